Make table conversions independent of what other threads do to the `Language` table. Today a UTF-8 conversion can mix two tables when `UnloadLanguageTable` and a reload happen midway, and a character result worked out with the old table can be remembered and served for the new one. The byte conversions also hold the table's lock for the whole text, so they queue behind one another, and an installed conversion fix-up that itself converts through the table locks up. Each conversion should use one table from start to end, without holding that lock while converting. Results, counts and the missing-table notice stay as they are.

The table lives directly in `TableState`: two vectors of codes, the folder and a `generation` counter, all guarded by one mutex. Loading fills those vectors in place and `UnloadLanguageTable` clears them in place. Since the data itself is mutable, the only way to read it safely is to hold the lock for as long as the reading lasts, and most of the trouble follows from that.

The byte conversions show the first consequence. `TableGBToBig5Bytes` takes `s.mu`, calls `ensureLoaded` and keeps the lock until it returns, with a `Fallback` object working under it. Two threads converting unrelated texts therefore run one after the other, although both only read. For a long text with many uncovered pairs, the platform conversion is part of what the second thread waits for.

The same lock can also stop a single thread. The platform conversion routines call the installed `ConversionFixup` with each result they produce. If that fix-up converts something through the table, it asks for `s.mu` on the thread that already holds it. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. As an example, take a pair such as "\xA1\xA3" with a table that has no code for it: `TableGBToBig5Bytes` falls back to the platform, the fix-up calls `TableBig5ToGBBytes`, and neither call returns. When no lock is held during the walk, the inner call simply runs to its end.

The UTF-8 path has a different problem, one of consistency. `convertUtf8` reads the generation under the lock, releases it and hands the number to `CharMemo::convert`. Each character that is not yet remembered then goes through `work`, which calls `d_.tableBytes(encoded)`, and that function looks at whatever table is current at that moment. Nothing ties the characters of one text to the generation read at the start.

Take "国家" with table one loaded at generation 1. The first character is worked out with table one. Another thread then calls `UnloadLanguageTable`, which moves the counter to 2, and the next load moves it to 3 with a different file. The second character is worked out with table two, so the returned string is half from each. If nothing has loaded the table yet when the second character is reached, that character's conversion triggers the load itself, in the middle of the text.

The memo can also keep a wrong answer. `convert` clears the slots when the generation differs, but it does so only at its start, and the array is shared by all callers. Suppose thread A has worked out "国" with table one and is about to store it. Thread B arrives with generation 3, clears the slots and records 3 as the generation they belong to. A's store then lands in the cleared array, and later conversions at generation 3 read table one's result for "国" until the next clearing. When both files are identical nobody notices; when they differ, the error stays.

Checking the generation again after each character would not be enough, because a change can still fall between the check and the store. Holding the lock across the whole UTF-8 conversion would deadlock at once, since the byte functions take the same lock. A recursive or shared mutex would ease one symptom each, but the memo would still be an array that several tables write into. The cleaner cure is to stop changing the table after it has been read.

So I make one reading of the file an immutable `TableSnapshot`, held by `TableState` through a shared pointer to const. The load builds a fresh snapshot locally and publishes it in one assignment. The unload replaces the pointer with an empty snapshot, and a conversion already under way keeps the table it started with. The pointer is never null, so the conversions need no special case for a missing file: an empty snapshot covers no pair, and each pair goes to the platform as it should.

`currentTable` is then the single way in for conversions: it locks, calls `ensureLoaded`, copies the pointer and releases the lock. Reading the file still happens under the lock, which is right, because two threads should not load it at once. The byte conversions become overloads that take a snapshot, and the public functions of the same name only fetch the current one and pass it on. Their signatures do not change, so existing calls such as `TableGBToBig5Bytes("abc")` still compile and mean the same.

For the memo I fix the table and the fix-up at construction, so that one `CharMemo` belongs to one pair of them for its whole life. `work` passes its own `*table_` to the conversion. A small `MemoHolder` per direction hands out the memo for the table and fix-up in force and makes a new one when either differs. In the earlier example, A's late store goes into the memo for table one, which B does not use, and A returns "国家" converted entirely with table one. The snapshot pointer identifies the table, and because the memo holds a reference, its address cannot be reused while the comparison matters. The generation counter has no work left and goes.

This has a cost. Each change of table or fix-up allocates a new array of 0x10000 eight-byte slots, 512 KB, where the old code cleared the existing one. A slow thread that arrives with an older snapshot can also make the holder switch back and then forward again. Both are wasteful but give correct results, and tables change rarely outside tests and tools, so I accept them. A retired snapshot likewise stays in memory until the holder next replaces its memo.

One small difference inside the UTF-8 path is that it no longer goes the whole way whenever the table was not loaded beforehand. It fetches the snapshot first and then asks the memo, even when the snapshot is empty. The result is the same, because a remembered character is the output of the same steps with the same table, and text the memo refuses still goes to `wholeWay` with that snapshot. `currentTable` is called once per public conversion, so a missing file leads to at most one notice per call, and loading is still retried on the next one.

I leave one neighbouring matter alone. The installed fix-up is a process-wide pointer that the platform routines read for themselves, so replacing it while another thread is converting can still affect that conversion. That belongs to whoever installs the fix-up, and a table snapshot cannot settle it. I therefore claim consistency for the table only.

The existing checks on converted text, counts and folder should hold unchanged, since `languageTableInfo` reports the same values from the snapshot. A new test should install a fix-up that calls `TableBig5ToGBBytes` from `afterWideToMultiByte`, with a guard against endless recursion, and check that converting an uncovered pair returns. A second should use that hook to unload the table and point the search at a different file halfway through a two-character text, then check that the running call gives the first table's result and the next call the second's. A threaded test that alternates two tables is worth having under a race detector, but it should accept only strings that come wholly from one table or the other.

@@ -21,13 +21,20 @@
 
 namespace {
 
+// One reading of the table file. It never changes once it is published, so a
+// conversion that holds it needs no lock and sees one table from start to end.
+// Empty (it covers no pair) while no file is loaded.
+struct TableSnapshot {
+  std::vector<uint16_t> big5;  // Big5 index -> GB code
+  std::vector<uint16_t> gb;    // GB index -> Big5 code
+  std::string folder;
+};
+using TablePtr = std::shared_ptr<const TableSnapshot>;
+
 struct TableState {
   std::mutex mu;
   bool loaded = false;
-  std::vector<uint16_t> big5;  // Big5 index -> GB code
-  std::vector<uint16_t> gb;    // GB index -> Big5 code
-  std::string folder;
-  uint64_t generation = 0;  // changes whenever the table does
+  TablePtr table = std::make_shared<TableSnapshot>();  // never null
   std::optional<std::vector<std::string>> folders;
   LanguageTableNotice notice;
 };
@@ -122,15 +129,16 @@
       ++gbCount;
     kept.push_back(std::move(line));
   }
-  s.big5.assign(static_cast<size_t>(big5Count), 0);
-  s.gb.assign(static_cast<size_t>(gbCount), 0);
+  auto table = std::make_shared<TableSnapshot>();
+  table->big5.assign(static_cast<size_t>(big5Count), 0);
+  table->gb.assign(static_cast<size_t>(gbCount), 0);
   for (int i = 0; i < big5Count; ++i)
-    s.big5[static_cast<size_t>(i)] = entryCode(kept[static_cast<size_t>(i)]);
+    table->big5[static_cast<size_t>(i)] = entryCode(kept[static_cast<size_t>(i)]);
   for (int i = 0; i < gbCount; ++i)
-    s.gb[static_cast<size_t>(i)] = entryCode(kept[static_cast<size_t>(big5Count + i)]);
-  s.folder = found;
+    table->gb[static_cast<size_t>(i)] = entryCode(kept[static_cast<size_t>(big5Count + i)]);
+  table->folder = found;
+  s.table = std::move(table);
   s.loaded = true;
-  ++s.generation;
   return true;
 }
 
@@ -185,17 +193,16 @@
 LanguageTableInfo languageTableInfo() {
   auto& s = state();
   std::lock_guard lock(s.mu);
-  return {s.loaded, static_cast<int>(s.big5.size()), static_cast<int>(s.gb.size()), s.folder};
+  return {s.loaded, static_cast<int>(s.table->big5.size()), static_cast<int>(s.table->gb.size()),
+          s.table->folder};
 }
 
 void UnloadLanguageTable() {
   auto& s = state();
   std::lock_guard lock(s.mu);
   s.loaded = false;
-  s.big5.clear();
-  s.gb.clear();
-  s.folder.clear();
-  ++s.generation;
+  // A conversion under way keeps the table it started with.
+  s.table = std::make_shared<TableSnapshot>();
 }
 
 void setLanguageTableFolders(std::optional<std::vector<std::string>> folders) {
@@ -210,10 +217,18 @@
   s.notice = std::move(notice);
 }
 
-std::string TableGBToBig5Bytes(std::string_view in) {
+// The table to convert with, loaded first when it is not; the empty one when
+// the file is missing.
+static TablePtr currentTable() {
   auto& s = state();
   std::unique_lock lock(s.mu);
   ensureLoaded(s, lock);
+  return s.table;
+}
+
+// The byte conversions with a given table. They hold no lock: the platform
+// conversion calls the installed fix-up, which may convert through the table.
+static std::string TableGBToBig5Bytes(const TableSnapshot& s, std::string_view in) {
   std::string out;
   out.reserve(in.size() + 8);
   Fallback fallback(kCodePageGbk, kCodePageBig5);
@@ -241,10 +256,7 @@
   return out;
 }
 
-std::string TableBig5ToGBBytes(std::string_view in) {
-  auto& s = state();
-  std::unique_lock lock(s.mu);
-  ensureLoaded(s, lock);
+static std::string TableBig5ToGBBytes(const TableSnapshot& s, std::string_view in) {
   std::string out;
   out.reserve(in.size() + 8);
   Fallback fallback(kCodePageBig5, kCodePageGbk);
@@ -285,7 +297,7 @@
 // U+FFFF) takes the whole way.
 struct Direction {
   unsigned from, to;
-  std::string (*tableBytes)(std::string_view);
+  std::string (*tableBytes)(const TableSnapshot&, std::string_view);
   bool (*encodedAlone)(std::string_view);           // the table walk reads it as one unit
   bool (*decodedUnits)(std::string_view, size_t&);  // whole units of the decoding walk
 };
@@ -322,23 +334,24 @@
 const Direction kGbToBig5{kCodePageGbk, kCodePageBig5, &TableGBToBig5Bytes, &gbAlone, &big5Units};
 const Direction kBig5ToGb{kCodePageBig5, kCodePageGbk, &TableBig5ToGBBytes, &big5Alone, &gbUnits};
 
+// The remembered characters of one direction under one table and one fix-up;
+// a change of either starts a new memo (see MemoHolder).
 class CharMemo {
  public:
-  explicit CharMemo(const Direction& d) : d_(d), slots_(new std::atomic<uint64_t>[kSlots]) {
-    clear();
+  CharMemo(const Direction& d, TablePtr table, const ConversionFixup* fixup)
+      : d_(d),
+        table_(std::move(table)),
+        fixup_(fixup),
+        slots_(new std::atomic<uint64_t>[kSlots]) {
+    for (size_t i = 0; i < kSlots; ++i) slots_[i].store(kUnknown, std::memory_order_relaxed);
+  }
+
+  bool serves(const TablePtr& table, const ConversionFixup* fixup) const {
+    return table_ == table && fixup_ == fixup;
   }
 
   // Empty when the text must take the whole way.
-  std::optional<std::string> convert(std::string_view text, uint64_t generation) {
-    {
-      std::lock_guard lock(mu_);
-      const ConversionFixup* fixup = conversionFixup();
-      if (generation != generation_ || fixup != fixup_) {
-        clear();
-        generation_ = generation;
-        fixup_ = fixup;
-      }
-    }
+  std::optional<std::string> convert(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 16);
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -381,7 +394,7 @@
   uint64_t work(char16_t c) const {
     std::string encoded = wideToMultiByte(d_.from, std::u16string_view(&c, 1));
     if (!d_.encodedAlone(encoded)) return kNotAlone;
-    std::string converted = d_.tableBytes(encoded);
+    std::string converted = d_.tableBytes(*table_, encoded);
     size_t expected = 0;
     if (!d_.decodedUnits(converted, expected)) return kNotAlone;
     std::u16string wide = multiByteToWide(d_.to, converted);
@@ -396,47 +409,61 @@
     return v;
   }
 
-  void clear() {
-    for (size_t i = 0; i < kSlots; ++i) slots_[i].store(kUnknown, std::memory_order_relaxed);
-  }
-
   const Direction& d_;
-  std::unique_ptr<std::atomic<uint64_t>[]> slots_;
+  const TablePtr table_;
+  const ConversionFixup* const fixup_;
+  const std::unique_ptr<std::atomic<uint64_t>[]> slots_;
+};
+
+// Hands out the memo for a table and the fix-up in force. A conversion still
+// using an earlier memo keeps that one alive and stores nothing in the new.
+class MemoHolder {
+ public:
+  explicit MemoHolder(const Direction& d) : d_(d) {}
+
+  std::shared_ptr<CharMemo> get(const TablePtr& table) {
+    std::lock_guard lock(mu_);
+    const ConversionFixup* fixup = conversionFixup();
+    if (!memo_ || !memo_->serves(table, fixup))
+      memo_ = std::make_shared<CharMemo>(d_, table, fixup);
+    return memo_;
+  }
+
+ private:
+  const Direction& d_;
   std::mutex mu_;
-  uint64_t generation_ = ~uint64_t{0};
-  const ConversionFixup* fixup_ = nullptr;
-};
-
-// The table's generation when it is loaded (the whole way shows the notice
-// when it is not).
-std::optional<uint64_t> loadedGeneration() {
-  auto& s = state();
-  std::lock_guard lock(s.mu);
-  if (!s.loaded) return std::nullopt;
-  return s.generation;
-}
-
-std::string wholeWay(const Direction& d, std::string_view text) {
+  std::shared_ptr<CharMemo> memo_;
+};
+
+std::string wholeWay(const Direction& d, const TableSnapshot& table, std::string_view text) {
   std::string legacy = wideToMultiByte(d.from, utf8ToUtf16(text));
-  return utf16ToUtf8(multiByteToWide(d.to, d.tableBytes(legacy)));
-}
-
-std::string convertUtf8(const Direction& d, CharMemo& memo, std::string_view text) {
-  if (auto g = loadedGeneration())
-    if (auto r = memo.convert(text, *g)) return std::move(*r);
-  return wholeWay(d, text);
+  return utf16ToUtf8(multiByteToWide(d.to, d.tableBytes(table, legacy)));
+}
+
+std::string convertUtf8(const Direction& d, MemoHolder& memos, std::string_view text) {
+  const TablePtr table = currentTable();
+  if (auto r = memos.get(table)->convert(text)) return std::move(*r);
+  return wholeWay(d, *table, text);
 }
 
 }  // namespace
 
+std::string TableGBToBig5Bytes(std::string_view in) {
+  return TableGBToBig5Bytes(*currentTable(), in);
+}
+
+std::string TableBig5ToGBBytes(std::string_view in) {
+  return TableBig5ToGBBytes(*currentTable(), in);
+}
+
 std::string TableGBToBig5(std::string_view text) {
-  static CharMemo memo(kGbToBig5);
-  return convertUtf8(kGbToBig5, memo, text);
+  static MemoHolder memos(kGbToBig5);
+  return convertUtf8(kGbToBig5, memos, text);
 }
 
 std::string TableBig5ToGB(std::string_view text) {
-  static CharMemo memo(kBig5ToGb);
-  return convertUtf8(kBig5ToGb, memo, text);
+  static MemoHolder memos(kBig5ToGb);
+  return convertUtf8(kBig5ToGb, memos, text);
 }
 
 }  // namespace kv
